The reload button in the palette dock always does everything: file icons, pictures, palette changes and the search for missing images. Someone who only wants stale icons redrawn still pays for a picture reload and a recolouring.

Right-clicking the button should offer a menu with the entries "Reload File Icons", "Reload Pictures and Palettes" and "Find Missing Images", each doing just its part. Images of the current entity must keep its palettes afterwards. Without an open document no menu should appear. Pressing the button normally must keep doing the whole reload in the same order.

Today `on_reloadImagesButton_pressed()` is the only reload the dock has, and it is one fixed sequence. It leaves at once when `model()` gives no document. Otherwise it hands the file model its own icon provider again and repaints the viewport, calls `refreshAllPixmaps()`, calls `refreshPaletteChanges()`, starts a `PaletteSwapJob` when there is a current main entity, and ends with `attemptMissingImageResolution()`. The parts exist only as statements inside that slot, so nothing can ask for one of them alone.

The cost is uneven. Handing the provider back and repainting is probably cheap beside the rest, whereas the palette job goes through the images of the project a file at a time and shows its progress. A user whose project folder only has an outdated icon has to sit through that job. The menu therefore has to follow the boundaries between the parts that make sense to the user, which are not quite the boundaries between the calls.

The pictures and the palettes belong in one entry. If an entry only called `refreshAllPixmaps()`, a palette-indexed image whose file has changed would probably come back in its plain colours while the entity still has swaps in force. So `reloadPictures()` keeps the three steps the slot has now, in their present order: pixmaps, palette changes, then the swap job. An entry for palettes alone would be possible, but it would save little, because the job still has to go through the images.

The search for missing images needs a little more care when it runs alone. In the whole reload it comes after the job has been started, and since that job works in slices, it can probably still reach an image that has just been found. With the search alone no such job is under way, so a found image could stay uncoloured. For that entry I start the recolouring after the search, through the same small helper, `recolourForCurrentEntity()`. It goes over all the images and not only the found ones, which is more work than strictly needed, but `PaletteSwapJob::startOn()` takes a document and a list of names, not a list of files. Whether the search delivers its pictures before it returns still has to be checked. The existing order of pixmap refresh and job start carries the same question.

I put the parts into functions in an unnamed namespace and let both the slot and the menu call them. The class declaration then stays as it is, and the two routes cannot drift apart. A second button or a row of check boxes would need the form to change and would take up room in the dock permanently. A context menu on the button adds neither, and a right click does not emit `pressed` on a `QPushButton`, so it cannot set off the whole reload by accident.

The menu is opened with `popup()`, not `exec()`, so the constructor's lambda returns immediately and no nested event loop runs. It is a child of the dock and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right clicks. Because the program keeps running while the menu is open, each entry asks `dock->model()` for the document again when it is chosen. A document that has been taken away in the meantime makes the entry do nothing, and one that has been replaced is the one that gets reloaded.

As a first example, take an open document whose current entity has one palette in `paletteSwaps`, and a user who only wants fresh icons. Under the present lines a press on the button runs all five steps and starts a recolouring with that one palette. Under the new lines a right click followed by "Reload File Icons" reaches only `refreshFileIcons()`: `setIconProvider()` gets the provider that `iconProvider()` returned, the viewport is updated, and no job starts.

As a second example, take a dock without a document, where `model()` is null. A press returns early today and still does. A right click calls `showReloadMenu()`, which returns before it creates a `QMenu`, so the user is not offered entries that could do nothing. With a document but no current main entity, "Reload Pictures and Palettes" refreshes the pixmaps and the palette changes and leaves out the job, as the whole reload does.

Tests should pin down both ends. Emitting `customContextMenuRequested` on the button of a dock without a document should leave the dock without a `QMenu` child. With a document it should give one menu with the three texts in order. Triggering the icon entry should leave the files' pictures untouched, while an image found by the third entry should end up in the entity's palette.

The whole reload needs its own check, since its body moves into the helpers. The slot still returns early without a document, then calls the icon part, the picture part and the missing-image search, so the order remains icons, pixmaps, palette changes, recolouring and missing images. The comment at the top of the file also has to mention the menu, because it describes what the reload button does.

@@ -2,11 +2,13 @@
  * Wires up the palette dock and holds which Alt + click tool is equipped. The tool changes through
  * the combo box or through setToolIndex(), and both routes use the same index order. The file view
  * supplies the document and does the pivot copying and pasting, while the reload button refreshes
- * icons, pixmaps, palette changes and missing images in that order.
+ * icons, pixmaps, palette changes and missing images in that order. A right click on the reload
+ * button offers these parts one by one.
  */
 #include "panels/palettedockwidget.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "document/kelxdata.h"
@@ -19,6 +21,61 @@
 #include "panels/paletteiconprovider.h"
 #include "panels/persistenttableview.h"
 #include "panels/spritesheetlistview.h"
+
+namespace {
+
+// The model is handed the provider it already has, and the viewport is then repainted; no new
+// provider is made.
+void refreshFileIcons(FileView* view)
+{
+    if (KelvaneFileModel* files = view->model()) {
+        QFileIconProvider* provider = files->iconProvider();
+        files->setIconProvider(provider);
+        view->viewport()->update();
+    }
+}
+
+// Does nothing when no main entity is current.
+void recolourForCurrentEntity(KelxData* document)
+{
+    if (Entity* entity = KelvaneSettings::currentMainEntity())
+        PaletteSwapJob::startOn(document, entity->paletteSwaps);
+}
+
+// The recolouring comes after the pixmap refresh, so that reloaded pictures get their palettes.
+void reloadPictures(KelxData* document)
+{
+    document->refreshAllPixmaps();
+    document->paletteChanges.refreshPaletteChanges();
+    recolourForCurrentEntity(document);
+}
+
+// The document is asked for again when an entry is chosen, as it may change while the menu is open.
+void showReloadMenu(PaletteDockWidget* dock, const QPoint& globalPos)
+{
+    if (!dock->model())
+        return;
+    QMenu* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(PaletteDockWidget::tr("Reload File Icons"), dock, [dock]() {
+        if (dock->model())
+            refreshFileIcons(dock->fileview());
+    });
+    menu->addAction(PaletteDockWidget::tr("Reload Pictures and Palettes"), dock, [dock]() {
+        if (KelxData* document = dock->model())
+            reloadPictures(document);
+    });
+    menu->addAction(PaletteDockWidget::tr("Find Missing Images"), dock, [dock]() {
+        if (KelxData* document = dock->model()) {
+            document->attemptMissingImageResolution();
+            // The images found need the palettes in force as well.
+            recolourForCurrentEntity(document);
+        }
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PaletteDockWidget::PaletteDockWidget(QWidget* parent) : QDockWidget(parent)
 {
@@ -43,6 +100,9 @@
     connect(ui.copyPivotButton, &QPushButton::pressed, this, &PaletteDockWidget::on_copyPivotButton_pressed);
     connect(ui.pastePivotButton, &QPushButton::pressed, this, &PaletteDockWidget::on_pastePivotButton_pressed);
     connect(ui.reloadImagesButton, &QPushButton::pressed, this, &PaletteDockWidget::on_reloadImagesButton_pressed);
+    ui.reloadImagesButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.reloadImagesButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showReloadMenu(this, ui.reloadImagesButton->mapToGlobal(pos)); });
 }
 
 void PaletteDockWidget::setToolIndex(int index)
@@ -91,17 +151,7 @@
     KelxData* document = model();
     if (!document)
         return;
-    // The model is handed the provider it already has, and the viewport is then repainted; no new
-    // provider is made.
-    if (KelvaneFileModel* files = fileview()->model()) {
-        QFileIconProvider* provider = files->iconProvider();
-        files->setIconProvider(provider);
-        fileview()->viewport()->update();
-    }
-    document->refreshAllPixmaps();
-    document->paletteChanges.refreshPaletteChanges();
-    // Comes after the pixmap refresh, and is left out when no main entity is current.
-    if (Entity* entity = KelvaneSettings::currentMainEntity())
-        PaletteSwapJob::startOn(document, entity->paletteSwaps);
+    refreshFileIcons(fileview());
+    reloadPictures(document);
     document->attemptMissingImageResolution();
 }
